Skeleton.cpp spells out its lookups by hand. `spSkeleton_create` has two separate loops that map bone data to a created bone, `spSkeleton_findBone` and `spSkeleton_findSlot` repeat the same name search, and `spSkeleton_updateCache` buries the choice of a bone's constraint in nested loops steered by a sentinel. A change to a matching rule has to be made twice, and the cache code is hard to follow. Please give each of these lookups a single definition, so the calling functions read as what they do. Results must stay exactly the same, including for null names and missing bones.

Three kinds of lookup are written inline here. The first goes from a `spBoneData` pointer to the `spBone` created from it, the second goes from a name to a bone or slot, and the third goes from a bone to the IK constraint that decides its update group. The first two exist in two copies each. The third exists once, but it is tangled into the loop that fills the groups.

In `spSkeleton_create`, the parent lookup compares `data->bones[j]` with `boneData->parent` and takes `skeleton->bones[j]` on a match. The slot lookup does the same with `slotData->boneData`. Both rely on the two arrays being parallel, so index `j` means the same bone in each. The only real difference is the bound: the parent search stops at `i`, while the slot search runs to `data->bonesCount`.

That difference is easy to miss when the loops are spelled out separately, and it matters. While bone `i` is being created, entries of `skeleton->bones` from `i` onwards are not filled yet. I therefore want the bound to be an explicit argument of one shared function, `findBoneByData`, with a comment saying that only bones already created may be counted.

The helper can read the data array through `skeleton->data`, because `spSkeleton_create` assigns that field straight after allocating the skeleton. It then needs only the skeleton, the bone data and the count. I considered matching on each created bone's own `data` pointer instead, which would avoid the parallel arrays. That would rest on what `spBone_create` stores, though, and comparing the same array as today keeps the equivalence obvious.

Take three bones in the order root, arm, hand, each the parent of the next. For hand, `i` is 2, and the present loop skips root at index 0 and finds arm at index 1. The new call passes a count of 2 and returns that same bone. If the data lists a child at index 0 and its parent at index 1, the present loop has nothing to search and leaves `parent` null. The new call gets a count of 0 and returns null as well.

A bone without parent data skips the search today, and I keep that with a conditional expression at the call. The helper would most likely return null anyway, since a null entry in the data's bone array makes no sense. Keeping the check still states plainly that a root has no parent, and it avoids a pointless scan. The slot lookup has no such check today, so it gets none.

For the name searches, the two functions differ only in the array, the count and the return type. Both answer null for a null name, compare with `std::strcmp`, and return the first match. Bones and slots both have a `data` pointer whose target has a `name`, so a small function template, `findByName`, covers both without casts. A macro would also work, but it would be harder to read and to debug.

The two public functions keep their signatures and become one-line calls. That matters because other code depends on them: creating an IK constraint resolves its bones through `spSkeleton_findBone`, and the test fixture uses it too. With bones named root and arm, asking for "arm" gives the bone at index 1 before and after, while "Arm" gives null both times because the comparison is case-sensitive. The comment about exact matching moves to the template, where it now covers slots as well as bones.

The third lookup is the one I find hardest to read. It starts with `group` at -1, walks from the bone up through its parents, and tries each constraint for each ancestor. The `break` only leaves the inner loop, so the outer loop needs `group < 0` in its condition to stop as well. A reader has to put those two exits together to see that the nearest ancestor on a chain wins, and that the lowest constraint index wins among several chains holding that ancestor.

As a function, `findChainIndex`, the same search simply returns `j` at the first match and -1 after both loops are exhausted. The flag in the outer condition goes away, and the rule sits in one comment above the function. I put it directly after `inChain`, which it calls, and inside the same anonymous namespace, so it stays private to this translation unit.

The loop order is what must not change. Suppose a hand bone is on no chain, its parent lower is on the chain of constraint 1, and its grandparent upper is on the chains of constraints 0 and 1. The present code finds nothing for hand, then for lower it rejects constraint 0 and accepts constraint 1, so `group` becomes 1. The new function returns 1 by the same steps. Swapping the loops, so that constraints were tried on the outside, would reach upper through constraint 0 and give 0, which is wrong.

A bone under no chain ends with -1 in both versions, and a skeleton without constraints ends there for every bone, because the inner loop never runs. The code after the lookup still tests `group < 0` and puts such a bone in group 0. Since `group` is no longer assigned in a loop, it can be `const`, which tells the reader that the choice is final before the cache arrays are touched.

One alternative is to fold all of these searches into a single generic find with a predicate. I decide against it: the bone data search returns an element of a different array from the one it compares, and the chain search walks parent links rather than an array. Forcing them together would need lambdas at each call and would hide the bound that the parent search depends on. Three small functions, each with one rule, fit the plain procedural style here better.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. Worth pinning down are the cases where a slip would be silent: a parent listed after its child leaves that child without a parent, a slot with unknown bone data gets a null bone, a null name finds nothing, and two bones with the same name yield the first. For the update groups, the hand example above is the most useful, because it fails as soon as someone reverses the order of the two loops.

@@ -14,6 +14,34 @@
 
 namespace spine {
 
+namespace {
+// The skeleton's bone made from `boneData`, looked up among its first `count` bones, or null when
+// it is not there. Only bones that are already created may be counted.
+spBone* findBoneByData(const spSkeleton* skeleton, const spBoneData* boneData, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (skeleton->data->bones[i] == boneData) {
+            return skeleton->bones[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first of `count` bones or slots with this name, or null when there is none or the name is
+// null. Names are compared exactly, with case mattering.
+template <typename T>
+T* findByName(T* const* items, int count, const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(items[i]->data->name, name) == 0) {
+            return items[i];
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 spSkeleton* spSkeleton_create(spSkeletonData* data) {
     spSkeleton* skeleton = SP_NEW(spSkeleton);
     skeleton->data = data;
@@ -22,17 +50,9 @@
     skeleton->bones = SP_CALLOC(spBone*, data->bonesCount);
     for (int i = 0; i < data->bonesCount; ++i) {
         spBoneData* boneData = data->bones[i];
-        spBone* parent = nullptr;
-        if (boneData->parent) {
-            // A parent is searched for only among earlier bones, so parents must come before their
-            // children in the data. A parent listed later leaves the bone with no parent.
-            for (int j = 0; j < i; ++j) {
-                if (data->bones[j] == boneData->parent) {
-                    parent = skeleton->bones[j];
-                    break;
-                }
-            }
-        }
+        // A parent is searched for only among earlier bones, so parents must come before their
+        // children in the data. A parent listed later leaves the bone with no parent.
+        spBone* parent = boneData->parent ? findBoneByData(skeleton, boneData->parent, i) : nullptr;
         skeleton->bones[i] = spBone_create(boneData, skeleton, parent);
     }
     skeleton->root = skeleton->bonesCount > 0 ? skeleton->bones[0] : nullptr;
@@ -41,14 +61,8 @@
     skeleton->slots = SP_CALLOC(spSlot*, data->slotsCount);
     for (int i = 0; i < data->slotsCount; ++i) {
         spSlotData* slotData = data->slots[i];
-        spBone* bone = nullptr;
         // A slot whose bone data is not in the skeleton gets a null bone.
-        for (int j = 0; j < data->bonesCount; ++j) {
-            if (data->bones[j] == slotData->boneData) {
-                bone = skeleton->bones[j];
-                break;
-            }
-        }
+        spBone* bone = findBoneByData(skeleton, slotData->boneData, data->bonesCount);
         skeleton->slots[i] = spSlot_create(slotData, bone);
     }
     // The draw order starts as the slot order but is a separate array, so reordering it never
@@ -102,6 +116,20 @@
         }
     }
     return false;
+}
+
+// The index of the constraint that decides the update group of `bone`, or -1 when neither the bone
+// nor any of its ancestors lies on a chain. The nearest bone on or above `bone` that lies on some
+// chain decides. Among several chains holding it, the lowest constraint index wins.
+int findChainIndex(const spSkeleton* skeleton, const spBone* bone) {
+    for (const spBone* current = bone; current; current = current->parent) {
+        for (int j = 0; j < skeleton->ikConstraintsCount; ++j) {
+            if (inChain(skeleton->ikConstraints[j], current)) {
+                return j;
+            }
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -141,17 +169,7 @@
 
     for (int i = 0; i < skeleton->bonesCount; ++i) {
         spBone* bone = skeleton->bones[i];
-        int group = -1;
-        // The nearest bone on or above this bone that lies on some chain decides its group. Among
-        // several chains, the lowest constraint index wins.
-        for (const spBone* current = bone; current && group < 0; current = current->parent) {
-            for (int j = 0; j < skeleton->ikConstraintsCount; ++j) {
-                if (inChain(skeleton->ikConstraints[j], current)) {
-                    group = j;
-                    break;
-                }
-            }
-        }
+        const int group = findChainIndex(skeleton, bone);
         // Bones under no chain are updated once, before any constraint runs.
         if (group < 0) {
             skeleton->boneCache[0][skeleton->boneCacheCounts[0]++] = bone;
@@ -212,28 +230,11 @@
 }
 
 spBone* spSkeleton_findBone(const spSkeleton* skeleton, const char* name) {
-    if (!name) {
-        return nullptr;
-    }
-    for (int i = 0; i < skeleton->bonesCount; ++i) {
-        // Names are compared exactly, with case mattering, and the first match wins.
-        if (std::strcmp(skeleton->bones[i]->data->name, name) == 0) {
-            return skeleton->bones[i];
-        }
-    }
-    return nullptr;
+    return findByName(skeleton->bones, skeleton->bonesCount, name);
 }
 
 spSlot* spSkeleton_findSlot(const spSkeleton* skeleton, const char* name) {
-    if (!name) {
-        return nullptr;
-    }
-    for (int i = 0; i < skeleton->slotsCount; ++i) {
-        if (std::strcmp(skeleton->slots[i]->data->name, name) == 0) {
-            return skeleton->slots[i];
-        }
-    }
-    return nullptr;
+    return findByName(skeleton->slots, skeleton->slotsCount, name);
 }
 
 int spSkeleton_setSkinByName(spSkeleton* skeleton, const char* name) {
